The test for an error raised inside a recovery step ends once the message has appeared, and it checks the surviving locks only by their number. Nothing there shows that the window is still usable for the other rows. Cover recovering the remaining rows after such an error, by button and by double click, and check exactly which locks remain, because users must be able to carry on.

The existing error test replaces the EvaDocLock step with one that throws a VbError, opens the purchase window on two locks and ends with three observations: one message that starts with "Errore(5): Passo interrotto", two rows in the grid, and a lock count of 2. That establishes that the error is reported and that the row stays. It says nothing about the state the window is left in, and a dispatch that stayed blocked after an exception would satisfy every one of those checks.

The count is also weak in itself. If the failed dispatch altered the stage or the owner of order 1, locks().size() would still give 2. Comparing the whole list gives "A 2025 1 mario 0 6" and "A 2025 2 mario 8 A", so a changed stage, user or kind of work in either row makes the test fail. This replaces the count without losing anything, since equal lists have equal sizes.

For the continuation I want a separate test rather than a longer version of the present one, because the second purchase lock has stage 8 and would go to a different step. Three sales locks with stage 0 and kind of work 3 all reach EvaDocLock, so a single counter decides the outcome: the first call throws and the later ones release their lock through passoCheRilascia. Both tests then need the same exception, so it belongs in the fixture beside passoCheRilascia, and the existing test can use it with its number and text unchanged.

With orders 1, 2 and 3, processing row 0 raises the error and leaves three rows. Processing row 1 must then run the step a second time, leave orders 1 and 3 in both the grid and the lock table, and show the end message. A double click on row 1, which is now order 3, must run the step a third time and leave order 1 alone, still listed and with its lock as it was inserted. If the window stayed blocked after the exception, the counter would remain at 1 and the grid at three rows, so the checks after the second press would fail. Checking the counter as well as the grid separates a step that never started from one that started and declined.

RipristinoLock::Elabora reports a step's errors itself and answers with a result that keeps the row, so the window probably resumes just as it does after a step that declined. For that reason I expect these checks to hold with the program unchanged. I process other rows instead of pressing again on the failed one, because a second attempt also depends on how the claim on that lock is given back after an error, which still has to be checked. The last row is deliberately the failed one, so the window has to remain open at the end, and the test checks that too.

@@ -27,6 +27,11 @@
             return;
         }
         SbloccaDati(r.msRsLockPadre, true);
+    }
+    // A step that fails before it has touched anything.
+    [[noreturn]] static void passoInterrotto(RipristinoLock &)
+    {
+        throw VbError(ErrNum::InvalidProcedureCall, QStringLiteral("Passo interrotto"), QStringLiteral("Ripristino"));
     }
     bool terminata() const { return msg->haMostrato(QStringLiteral("Elaborazione terminata")); }
 };
@@ -279,9 +284,7 @@
 
 TEST_P(Dispatch, AnErrorInsideAStepAnswersThroughTheErrorPathAndTheRowStays)
 {
-    ImpostaPasso(Passo::EvaDocLock, [](RipristinoLock &) {
-        throw VbError(ErrNum::InvalidProcedureCall, QStringLiteral("Passo interrotto"), QStringLiteral("Ripristino"));
-    });
+    ImpostaPasso(Passo::EvaDocLock, passoInterrotto);
     lock("A", 2025, 1, "mario", "0", "6");
     lock("A", 2025, 2, "mario", "8", "A");
     apri(Famiglia::Acquisti);
@@ -289,7 +292,39 @@
     ASSERT_EQ(msg->testi().size(), 1);
     EXPECT_TRUE(msg->testi().at(0).startsWith(QStringLiteral("Errore(5): Passo interrotto"))) << msg->testi().at(0).toStdString();
     EXPECT_EQ(griglia().rowCount(), 2);
-    EXPECT_EQ(locks().size(), 2);
+    EXPECT_EQ(locks(), (QStringList{QStringLiteral("A 2025 1 mario 0 6"), QStringLiteral("A 2025 2 mario 8 A")}));
+}
+
+// The error concerns its own row alone: the other rows are still recovered, by the button and by
+// a double click, and the row that failed stays listed with its lock.
+TEST_P(Dispatch, AfterAnErrorInsideAStepTheOtherRowsAreStillRecovered)
+{
+    int passi = 0;
+    ImpostaPasso(Passo::EvaDocLock, [&passi](RipristinoLock &r) {
+        if (++passi == 1)
+            passoInterrotto(r);
+        passoCheRilascia(r);
+    });
+    for (int n : {1, 2, 3})
+        lock("O", 2025, n, "mario", "0", "3");
+    apri(Famiglia::Vendite);
+    elabora(0);
+    EXPECT_TRUE(msg->haMostrato(QStringLiteral("Passo interrotto")));
+    ASSERT_EQ(griglia().rowCount(), 3);
+
+    msg->azzera();
+    elabora(1);
+    EXPECT_EQ(passi, 2);
+    ASSERT_EQ(griglia().rowCount(), 2);
+    EXPECT_EQ(locks(), (QStringList{QStringLiteral("O 2025 1 mario 0 3"), QStringLiteral("O 2025 3 mario 0 3")}));
+    EXPECT_TRUE(terminata());
+
+    griLockDoppioClic(1);
+    EXPECT_EQ(passi, 3);
+    ASSERT_EQ(griglia().rowCount(), 1);
+    EXPECT_EQ(f->celleRiga(0).value(QStringLiteral("ORD.")), QStringLiteral("1"));
+    EXPECT_EQ(locks(), QStringList{QStringLiteral("O 2025 1 mario 0 3")});
+    EXPECT_TRUE(f->caricata());
 }
 
 TEST_P(Dispatch, AnotherUsersLockIsTakenOverOnlyWhenTheUserSaysSoAndForItsOwner)
